The chart-of-accounts tests lean on the enterprise chart. No confirmed guess in them ends in the small-enterprise chart, and the wording check for a confirmed reason can only name the enterprise one. A guess that stays unsure has its preset and flag checked but not its reason. Please give the small-enterprise chart comparable coverage in guessing, in confirmation by balance sides and in expected sides. Include sides that contradict the guess, sides that fit both charts, and mixed balances taken from guess to confirmation. The titles should be pinned, and sub-accounts checked under the enterprise chart. Library behaviour stays the same.

The weakest part of these tests is the check on a confirmed reason in TheSidesABalanceGivesConfirmTheChart. It runs only when test.sure is true, and it looks for the fixed text 余额方向与企业会计准则科目表一致. The comment above it admits that a sure case for another preset would need its own text. As long as that literal stands, nobody can add a confirmed small-enterprise row without first reworking the check.

That matters because confirm_by_sides is documented to do more than approve the guess it receives. It may settle on the one other preset that all the sides agree with. A regression that always confirmed Enterprise, or that never moved from the guessed chart to the other, would probably pass the present rows, since the confirmed ones expect Enterprise.

Take a balance with 1001 库存现金 on 借 and 5001 主营业务收入 on 贷, starting from the guess called nothing. The enterprise chart puts 5001 on 借, so it disagrees. The small-enterprise chart puts income on 贷 and agrees on both accounts. The result should be SmallEnterprise and sure. Under the present check this row would still fail, because 余额方向与企业会计准则科目表一致 does not occur in a reason that says 余额方向与小企业会计准则科目表一致: the character 小 stands between 与 and 企业.

I therefore build the expected text from preset_title(test.preset), between 余额方向与 and 一致. For the enterprise rows this gives exactly the string that is searched for today, so no check becomes weaker. The alternative is a reason column in the struct, as the guess test has. That would touch every row only to repeat what the preset already determines, so I prefer the derived text.

Deriving the text has one cost: if preset_title returned a wrong title, the reason and the expectation could be wrong together. To close that loop I pin the three titles as literals in a small test of their own. The header documents them as the names the pages show, so they deserve a direct check in any case.

The unsure branch has a gap of its own. When confirmation fails, the function promises the guess as it was, but the loop compares only preset and sure. A version that replaced the reason while leaving the flag false would go unnoticed, and the user would then read an explanation that does not match the outcome. An else branch that compares confirmed.reason with test.guess.reason covers this for the unsure rows already there as well as for the new ones.

The guess that is already sure gets the same treatment. Today the test checks that kept.sure holds and that the reason still mentions 6001主营业务收入. I hold the original guess in a variable and also compare preset and the whole reason. The existing substring check stays, because it shows that the reason really names the account and is not merely equal to some other text.

For the new confirmation rows I want both directions of disagreement. With unsure_enterprise, 1001 on 借 and 4001 生产成本 on 借 contradict the enterprise chart and fit the small-enterprise one, so the preset must change. With a hand-written unsure_small, 4001 实收资本 on 贷 must move the result the other way. An unsure small-enterprise guess whose sides agree with it belongs there too.

The subtler rows use 5602 管理费用 on 借, which fits both charts, since class 5 is costs under the enterprise chart. From unsure_small the guess names a chart that agrees, so it becomes sure. From nothing there are two fitting charts and no single one to choose, so the result stays FirstDigit and unsure. Using the same accounts and sides for both rows makes it plain that only the starting guess decides.

A few rows guard the limits of the comparison. A 贷 on 1122 must block confirmation when there is no guess, as it already does with one. Capital at 3001 agrees with the small-enterprise chart, but class 3 is not among the deciding classes 4 to 6, so it confirms nothing. 利润分配 on 借 is an ordinary accumulated loss; no side is expected of it, so it must not spoil an otherwise matching enterprise balance. 累计折旧 on 贷 is on its proper side and must count as agreement.

On the guessing side, I mirror two cases that exist only for the enterprise chart. 5001.01 and 560201 with qualified names should come back as 5001主营业务收入、5602管理费用. Two small-enterprise accounts against 6001 should give an unsure SmallEnterprise with the enterprise account named after 但. I use 5602 rather than 5401 as the second account, because 5401 主营业务成本 also appears in the older layout and could blur which chart is the minority.

Handwritten guesses keep the confirmation table independent of how accounts are weighed, and that is worth preserving. They also mean the two functions are never joined on an unsure guess, so I add a separate test that passes the real guess into confirm_by_sides. One mixed balance settles on each chart. A third, with capital at 4001 and income at 5001 both on 贷, contradicts both charts and must stay unsure. Where the guess is confirmed, the test also reads each account back through expected_side and requires the given side wherever one is expected.

The expected-side table needs only a few additions. 进项税额 and 坏账准备 are decided by name in any chart, so they belong under SmallEnterprise, and 进项税额 under FirstDigit as well. 利润分配 at 3104 and 6001, whose class the small-enterprise chart does not have, should both expect nothing, and so should a code that begins with a letter.

Finally, expected_sides is exercised only with SmallEnterprise in its existing test, where 1502 and 150201 fall back to 借 without names. The enterprise chart knows 1602 as a contra code, so 1602 and 160201 stay 贷 even with an empty name list. That difference is worth pinning. I leave 4104 out of the check without names, because I cannot be certain what the enterprise chart alone says about that code. The comments about which accounts tell the charts apart, and about both starting guesses, also have to follow, or they would be false beside the new rows.

@@ -36,6 +36,9 @@
       {"sub-accounts with separators and qualified names",
        {{"6001.01", "主营业务收入-A产品"}, {"660201", "管理费用/工资"}},
        Enterprise, true, "6001主营业务收入、6602管理费用"},
+      {"small-enterprise sub-accounts with separators and qualified names",
+       {{"5001.01", "主营业务收入-A产品"}, {"560201", "管理费用/工资"}},
+       SmallEnterprise, true, "5001主营业务收入、5602管理费用"},
       {"one telling account and none of another chart is enough", {{"6602", "管理费用"}, {"1001", "库存现金"}},
        Enterprise, true, "6602管理费用"},
       {"the older layout maps onto the small-enterprise preset",
@@ -44,6 +47,9 @@
       {"accounts of two charts: the larger wins, not sure",
        {{"6001", "主营业务收入"}, {"6401", "主营业务成本"}, {"5001", "主营业务收入"}},
        Enterprise, false, "但科目5001主营业务收入符合小企业会计准则科目表"},
+      {"accounts of two charts: the small-enterprise one can be the larger",
+       {{"5001", "主营业务收入"}, {"5602", "管理费用"}, {"6001", "主营业务收入"}},
+       SmallEnterprise, false, "但科目6001主营业务收入符合企业会计准则科目表"},
       {"as many of each: no guess", {{"6001", "主营业务收入"}, {"5001", "主营业务收入"}}, FirstDigit, false,
        "无法判断"},
       {"a name under another chart's code tells nothing", {{"6001", "销售费用"}, {"5601", "主营业务收入"}},
@@ -67,8 +73,9 @@
 // A balance that gives its sides settles the chart when the sides fit one
 // chart only (or the one an unsure guess named).
 TEST(ChartOfAccounts, TheSidesABalanceGivesConfirmTheChart) {
-  // Both starting guesses are written by hand, so this test does not depend on how
+  // The starting guesses are written by hand, so this table does not depend on how
   // guess_direction_preset weighs accounts.
+  const ChartGuess unsure_small{SmallEnterprise, false, "科目5602管理费用符合小企业会计准则科目表，但…"};
   const ChartGuess unsure_enterprise{Enterprise, false, "科目6602管理费用符合企业会计准则科目表，但…"};
   const ChartGuess nothing{FirstDigit, false, "科目中没有能分辨科目表的科目"};
   const struct {
@@ -85,6 +92,27 @@
        {{"1001", "库存现金"}, {"1002", "银行存款"}, {"4001", "实收资本"}}, {"借", "借", "贷"}, Enterprise, true},
       {"no guess, the sides fit one chart only", nothing,
        {{"1001", "库存现金"}, {"2202", "应付账款"}, {"4002", "资本公积"}}, {"借", "贷", "贷"}, Enterprise, true},
+      {"the sides agree with the small-enterprise chart the guess named", unsure_small,
+       {{"1001", "库存现金"}, {"4001", "生产成本"}, {"5001", "主营业务收入"}}, {"借", "借", "贷"},
+       SmallEnterprise, true},
+      {"no guess, the sides fit the small-enterprise chart only", nothing,
+       {{"1001", "库存现金"}, {"5001", "主营业务收入"}}, {"借", "贷"}, SmallEnterprise, true},
+      {"an enterprise guess, the sides fit the small-enterprise chart", unsure_enterprise,
+       {{"1001", "库存现金"}, {"4001", "生产成本"}}, {"借", "借"}, SmallEnterprise, true},
+      {"a small-enterprise guess, the sides fit the enterprise chart", unsure_small,
+       {{"1001", "库存现金"}, {"4001", "实收资本"}}, {"借", "贷"}, Enterprise, true},
+      {"the sides fit both charts: the one the guess named", unsure_small,
+       {{"1001", "库存现金"}, {"5602", "管理费用"}}, {"借", "借"}, SmallEnterprise, true},
+      {"the sides fit both charts and there is no guess", nothing,
+       {{"1001", "库存现金"}, {"5602", "管理费用"}}, {"借", "借"}, FirstDigit, false},
+      {"a contra balance fits no chart and there is no guess", nothing,
+       {{"1122", "应收账款"}, {"4001", "实收资本"}}, {"贷", "贷"}, FirstDigit, false},
+      {"class 3 is not one that decides", nothing,
+       {{"1001", "库存现金"}, {"3001", "实收资本"}}, {"借", "贷"}, FirstDigit, false},
+      {"an account that stands on either side is passed over", unsure_enterprise,
+       {{"1001", "库存现金"}, {"4001", "实收资本"}, {"4104", "利润分配"}}, {"借", "贷", "借"}, Enterprise, true},
+      {"a contra account on its own side agrees", unsure_enterprise,
+       {{"1601", "固定资产"}, {"1602", "累计折旧"}, {"6001", "主营业务收入"}}, {"借", "贷", "贷"}, Enterprise, true},
       {"a contra balance fits no chart: the guess stays unsure", unsure_enterprise,
        {{"1122", "应收账款"}, {"1001", "库存现金"}, {"4001", "实收资本"}}, {"贷", "借", "贷"}, Enterprise, false},
       {"sides of balance-sheet accounts only tell nothing", unsure_enterprise,
@@ -95,26 +123,81 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    // 4001 is the account that tells the charts apart: 贷 as capital under Enterprise, 借 as a cost
-    // under SmallEnterprise. 1001 and 2202 have the same side in both, so they agree without
-    // deciding anything. A 贷 on 1122 fits neither chart and blocks the confirmation.
+    // 4001 and 5001 tell the charts apart: 4001 is 贷 as capital under Enterprise and 借 as a cost
+    // under SmallEnterprise, 5001 is 借 as a cost under Enterprise and 贷 as income under
+    // SmallEnterprise. 1001, 2202 and 5602 have the same side in both, so they agree without
+    // telling which. A 贷 on 1122 fits neither chart and blocks the confirmation.
     const auto confirmed = confirm_by_sides(test.guess, test.accounts, test.sides);
     EXPECT_EQ(confirmed.preset, test.preset);
     EXPECT_EQ(confirmed.sure, test.sure);
-    // The reason is checked just for confirmed guesses. The cases that expect one all expect
-    // Enterprise, so the text can name that chart; a sure case for another preset would need its
-    // own text.
+    // A confirmed guess names the chart the sides agree with. Any other comes back as it was, its
+    // reason included.
     if (test.sure) {
-      EXPECT_NE(confirmed.reason.find("余额方向与企业会计准则科目表一致"), std::string::npos);
+      const std::string title(preset_title(test.preset));
+      EXPECT_NE(confirmed.reason.find("余额方向与" + title + "一致"), std::string::npos) << confirmed.reason;
+    } else {
+      EXPECT_EQ(confirmed.reason, test.guess.reason);
     }
   }
   // A guess already sure is kept as it is.
   const std::vector<AccountSample> sure{{"6001", "主营业务收入"}, {"6401", "主营业务成本"}};
   // The 借 given for 6001 contradicts the enterprise chart, which puts income on 贷. The guess must
   // keep its certainty and its own reason all the same.
-  const auto kept = confirm_by_sides(guess_direction_preset(sure), sure, {"借", "借"});
+  const auto guess = guess_direction_preset(sure);
+  const auto kept = confirm_by_sides(guess, sure, {"借", "借"});
+  EXPECT_EQ(kept.preset, guess.preset);
   EXPECT_TRUE(kept.sure);
   EXPECT_NE(kept.reason.find("6001主营业务收入"), std::string::npos);
+  EXPECT_EQ(kept.reason, guess.reason);
+}
+
+// Written out here, as the test above builds the reasons it expects from them.
+TEST(ChartOfAccounts, TitlesNameTheChartOfEachPreset) {
+  EXPECT_EQ(preset_title(Enterprise), "企业会计准则科目表");
+  EXPECT_EQ(preset_title(SmallEnterprise), "小企业会计准则科目表");
+  EXPECT_EQ(preset_title(FirstDigit), "按科目编号首位");
+}
+
+// The guess from a balance's own accounts, settled by the sides of the same balance.
+TEST(ChartOfAccounts, AMixedBalanceIsSettledByItsOwnSides) {
+  const struct {
+    const char* what;
+    std::vector<AccountSample> accounts;
+    std::vector<std::string> sides;
+    DirectionPreset preset;
+    // Whether the sides settle the guess, which is unsure in every case before them.
+    bool sure;
+  } cases[] = {
+      {"small-enterprise accounts and one enterprise account",
+       {{"1001", "库存现金"}, {"4001", "生产成本"}, {"5001", "主营业务收入"}, {"5602", "管理费用"},
+        {"6001", "主营业务收入"}},
+       {"借", "借", "贷", "借", "贷"}, SmallEnterprise, true},
+      {"enterprise accounts and one small-enterprise account",
+       {{"1001", "库存现金"}, {"4001", "实收资本"}, {"5602", "管理费用"}, {"6001", "主营业务收入"},
+        {"6602", "管理费用"}},
+       {"借", "贷", "借", "贷", "借"}, Enterprise, true},
+      // 5001 on 贷 contradicts the enterprise chart, 4001 on 贷 the small-enterprise one.
+      {"sides that contradict both charts",
+       {{"1001", "库存现金"}, {"4001", "实收资本"}, {"5001", "主营业务收入"}, {"6001", "主营业务收入"},
+        {"6401", "主营业务成本"}},
+       {"借", "贷", "贷", "贷", "借"}, Enterprise, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const auto guess = guess_direction_preset(test.accounts);
+    EXPECT_EQ(guess.preset, test.preset);
+    EXPECT_FALSE(guess.sure);
+    const auto confirmed = confirm_by_sides(guess, test.accounts, test.sides);
+    EXPECT_EQ(confirmed.preset, test.preset);
+    EXPECT_EQ(confirmed.sure, test.sure);
+    if (!test.sure) continue;
+    ASSERT_EQ(test.accounts.size(), test.sides.size());
+    for (std::size_t i = 0; i < test.accounts.size(); ++i) {
+      const auto& account = test.accounts[i];
+      const auto side = expected_side(confirmed.preset, account.code, account.name);
+      if (!side.empty()) EXPECT_EQ(side, test.sides[i]) << account.code;
+    }
+  }
 }
 
 // An empty side means no expectation, which is stricter than account_direction: 6001 under
@@ -142,12 +225,18 @@
       {Enterprise, "160201", "房屋", "贷"},
       {Enterprise, "1231", "坏账准备", "贷"},
       {SmallEnterprise, "1502", "累计折旧", "贷"},
+      {SmallEnterprise, "1231", "坏账准备", "贷"},
+      {SmallEnterprise, "22210101", "进项税额", "借"},
+      {FirstDigit, "22210101", "进项税额", "借"},
       {FirstDigit, "1602", "累计折旧", "贷"},
       {Enterprise, "22210101", "进项税额", "借"},
       {Enterprise, "4201", "库存股", "借"},
       // Where the chart does not say.
       {Enterprise, "4104", "利润分配", ""},
       {SmallEnterprise, "3103", "本年利润", ""},
+      {SmallEnterprise, "3104", "利润分配", ""},
+      {SmallEnterprise, "6001", "主营业务收入", ""},
+      {SmallEnterprise, "A01", "其他", ""},
       {Enterprise, "6901", "以前年度损益调整", ""},
       {Enterprise, "3001", "清算资金往来", ""},
       {FirstDigit, "6001", "主营业务收入", ""},
@@ -182,5 +271,18 @@
   EXPECT_EQ(expected_sides(SmallEnterprise, codes, {}), by_chart);
 }
 
+TEST(ChartOfAccounts, SubAccountsUnderTheEnterpriseChart) {
+  const std::vector<std::string_view> codes = {"1601", "1602", "160201", "1604", "2221", "222101",
+                                               "22210101", "4104", "410401", "6001", "6602"};
+  const std::vector<std::string_view> names = {"固定资产", "累计折旧", "房屋", "在建工程", "应交税费", "应交增值税",
+                                               "进项税额", "利润分配", "未分配利润", "主营业务收入", "管理费用"};
+  const std::vector<std::string> expected = {"借", "贷", "贷", "借", "贷", "贷", "借", "", "", "贷", "借"};
+  EXPECT_EQ(expected_sides(Enterprise, codes, names), expected);
+  // This chart's ranges know 1602, so it and its sub-account stay 贷 without names.
+  const std::vector<std::string_view> assets = {"1601", "1602", "160201", "1604"};
+  const std::vector<std::string> by_chart = {"借", "贷", "贷", "借"};
+  EXPECT_EQ(expected_sides(Enterprise, assets, {}), by_chart);
+}
+
 }  // namespace
 }  // namespace tabrivo::mapping
